Clearing a named texture does not really clear it. After SetTexture() is called with a null texture for a name other than "_MainTex", GetTexture() returns null, yet HasProperty() still reports the name as present. Passing null for a name that was never set even makes that name appear. Code that asks HasProperty() whether a material carries an optional texture therefore gets the wrong answer.

Setting such a name to null should leave the material as if that texture had never been set. "_MainTex" should keep counting as present even without a texture, and setting or replacing real textures should work as before.

The cause is the last line of SetTexture(). Every name except "_MainTex" reaches `_textures[std::string(name)] = std::move(t)`, and the subscript operator of the map creates an entry whenever the name is missing. The pointer is then assigned without any look at whether it is null. A null texture is therefore stored in the same way as a real one, as an entry whose value happens to be empty.

GetTexture() hides this, because it returns null both for a missing entry and for an entry that holds null. HasProperty() does not hide it. For names outside its fixed list it returns `_colors.count(name) || _floats.count(name) || _textures.count(name)`, which asks whether the key exists and never looks at the value. The two functions therefore disagree about the same name: one says there is no texture, and the other says the property is there.

Take "_DetailTex" on a material that has no other property of that name. After a real texture is set and then SetTexture("_DetailTex", nullptr) is called, the map today still has the key with a null value, so GetTexture() gives null while the count is 1 and HasProperty() gives true. With the new lines the second call finds the entry and erases it, so the count is 0 and HasProperty() gives false. GetTexture() gives null in both versions.

The second input is SetTexture("_DetailTex", nullptr) on a material where the name was never set. Today the subscript inserts a new key just to hold null, and HasProperty() changes from false to true because of a call that supplied nothing. With the new lines find() returns end(), the null branch has nothing to erase, and the map stays as it was. This is why the null test has to come before any insertion; assigning first and cleaning up afterwards would only add a detour.

I could instead leave the setter alone and have HasProperty() look up the texture and test the pointer. That would correct the answer, but the map would still collect dead entries, and any later code that goes by the keys would need the same extra test. Keeping null out at the setter gives the map a simple rule, namely that a name in it stands for a texture that is set. The count in HasProperty() is then right as it stands, and only a comment is needed there to say what it relies on. I also state the rule in the comment at the top, because it links the setter to HasProperty() and is easy to break from either side.

For a non-null texture the result stays what it is now. If the name exists, its pointer is replaced; otherwise a new entry is emplaced. Since find() takes the string_view directly, a std::string for the key is built only when an entry is inserted. Erasing the entry releases this material's shared pointer, just as overwriting it with null does today, so another owner of the same texture keeps it.

"_MainTex" returns early in SetTexture() and never reaches the map, so its handling does not change. HasProperty() names it in its fixed list and returns true even when no main texture is set, which the comment there states on purpose. The callers I know of that set a texture by name use "_MainTex", as ZombieTextureSwap does, so they notice nothing. A name that also holds a colour or a float still counts as present after its texture is cleared, because the other two counts still find it, and that is correct.

A test should set a texture under a custom name, check that GetTexture() returns it and HasProperty() is true, then pass null and expect null and false. It should also pass null for an unused name and expect HasProperty() to stay false, and set a texture again after clearing to show that the name can come back. Two more checks guard the neighbouring behaviour: "_MainTex" set to null still counts as present, and a name that has both a float and a texture remains present once the texture is gone.

@@ -2,7 +2,9 @@
  * Stores a material's properties and finds them by name. "_Color", "_EmissionColor", "_RimColor"
  * and "_MainTex" live in fields of their own, and other names go to one map per value type. The
  * setters and getters must route the same names to the same fields, or a value set by name would
- * not show in the direct accessors.
+ * not show in the direct accessors. A name in a map stands for a value that is set: clearing a
+ * texture takes its name out of the map instead of storing null, so that HasProperty() can go by
+ * the names alone.
  */
 #include "engine/render/Material.h"
 
@@ -66,13 +68,25 @@
         _mainTexture = std::move(t);
         return;
     }
-    _textures[std::string(name)] = std::move(t);
+    auto it = _textures.find(name);
+    if (!t) {
+        // Null clears the texture. The entry goes with it, since HasProperty() would count an
+        // entry that holds null as a texture that is set. A name that was never set stays unset.
+        if (it != _textures.end())
+            _textures.erase(it);
+    } else if (it != _textures.end()) {
+        it->second = std::move(t);
+    } else {
+        _textures.emplace(std::string(name), std::move(t));
+    }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
     if (name == "_MainTex")
         return _mainTexture;
     auto it = _textures.find(name);
+    // Null means that the name was never set or has been cleared; the map itself holds no null
+    // textures.
     return it == _textures.end() ? nullptr : it->second;
 }
 
@@ -95,6 +109,8 @@
     // set.
     if (name == "_Color" || name == "_MainTex" || name == "_EmissionColor" || name == "_RimColor")
         return true;
+    // Any other name is present while one of the maps has it, whatever the type of its value.
+    // SetTexture() keeps null out of its map, so a cleared texture does not count here.
     return _colors.count(name) || _floats.count(name) || _textures.count(name);
 }
 
